`_post_usage` leaves the length of an upload to the HTTP client's `timeout`, which applies to each network operation separately. A server that keeps trickling bytes can therefore hold the caller far longer than `timeout` suggests. That is tolerable on a background thread, but not for code that calls the function on a thread it needs back. Let callers pass `deadline=True` to have the POST as a whole given up shortly after `timeout` seconds, with the usual `(None, None)` result. A `timeout` that is not a number should then be a clear `TypeError`. Calls without the option must behave as before.

Today `upload` always calls `sender.post` with `Wait::PerOperation`. The comment above it gives the reason: open reports run on their own daemon threads, so the client's per-operation timeout is enough. That is true of open reports, but `_post_usage` itself takes only `sessions`, `timeout` and `allow_empty`. Any other code that calls it gets the same waiting behaviour, whatever thread it is on, and has no way to ask for something stricter.

The weakness is in what a per-operation timeout measures. It limits each single wait on the socket, and it starts again whenever some data arrives. Suppose `timeout` is 5 and the server sends a 60-byte reply at one byte per second. No single wait reaches 5 seconds, so the call lasts about a minute. A thread that has to finish something else, for example during shutdown, is stuck for that whole time, although its caller wrote 5.

The means to fix this already exists. `UsageSender::post` takes a `Wait`, and `Wait::Deadline` runs the request on a daemon worker and gives up after `timeout` plus 0.5 s with a `TimeoutError`. So I only need to let the caller choose between the two modes and carry that choice down to the `post` call. Writing a second timer around `upload` would duplicate that mechanism, and it would need a worker of its own.

I make the choice a keyword-only `deadline=False` at the end of the signature. Switching every call to `Wait::Deadline` would be shorter, but it would start an extra worker for open reports, which do not need one, and it would change how existing calls behave. A separate number of seconds for the deadline is tempting too. However, `post` derives its limit from `timeout`, so a second number could not be honoured without changing `UsageSender`. A flag says exactly what the existing code can do.

With the same slow server, `_post_usage(sessions, timeout=5, deadline=True)` stops waiting at about 5.5 seconds. The `TimeoutError` comes out of `post`, `upload` returns empty, and `catch_ordinary` takes the error, since `TimeoutError` derives from `Exception`. The caller then gets the `(None, None)` that the docstring already promises for a failed upload. The same call without `deadline` still uses `Wait::PerOperation` and still takes about a minute.

The awkward case is the type of `timeout`. The HTTP client also accepts `None`, meaning no limit, and a pair of connect and read timeouts. Neither of them is a single length of time to which half a second can be added. If I passed them on, the arithmetic would probably fail inside `post`, and that error would be treated as an ordinary failed upload. A caller with this mistake would see `(None, None)` on every call and could easily take it for a network problem.

I therefore check the type in a small helper, `choose_wait`, and raise a `TypeError` that reaches the caller. For `timeout=(3, 10)` with `deadline=True` the message is "_post_usage() with deadline=True needs a number as timeout, not tuple". The check accepts `float` and `int` along with their subclasses. It applies only when a deadline is requested, so `None` and pairs keep working as they do now for everyone else. Raising is right here because the fault lies in the call itself and not in the upload.

The position of the check matters as well. I put it directly after the test that skips an empty list and before `_resolve_endpoint` is called. A call that has nothing to send still returns early without looking at `deadline`, and a wrong `timeout` is reported before any endpoint or machine lookup is spent on it. The truth of `deadline` is taken with `RG_TRUTH`, as for the other flags, so an object whose truth test raises passes its error on in the same way.

One consequence needs to be written down for callers. Giving up on the wait does not recall the request, because the worker may still be running and the server may already have accepted the payload. After a deadline, `(None, None)` therefore means that the outcome is unknown. Code that sends the same sessions again could deliver them twice, so the docstring says that the request may still arrive. The deadline also covers only the POST, including the reading of its reply, and not the lookups or the encryption before it. For that reason the docstring speaks of the POST as a whole and not of the call as a whole.

A test should use a fake client whose `post` blocks for longer than a short `timeout`, and check that `deadline=True` returns `(None, None)` well before the fake finishes. Others should check the `TypeError` for `None` and for a pair, that the endpoint resolver is not called in those cases, and that the same two values are still handed to the client when `deadline` is left out. An empty `sessions` with a bad `timeout` and `deadline=True` should still be skipped quietly. Any test that compares the exact text signature of `_post_usage` has to learn the new parameter, which still has to be checked.

@@ -38,13 +38,28 @@
   return PyDict_Check(decoded.get()) ? std::move(decoded) : none();
 }
 
-// Encrypt, POST, read the reply; ordinary exceptions are the caller's to handle. Open reports
-// run on their own daemon threads, so the client's per-operation timeout is enough here.
-Ref upload(PyObject* url, PyObject* api_key, PyObject* body, PyObject* timeout) {
+// How the POST is waited for. Open reports run on their own daemon threads, so the client's
+// per-operation timeout is enough for them; a caller that needs its thread back asks for a
+// deadline. That is one length of time, so the client's other forms of timeout, None (no limit)
+// and a (connect, read) pair, are a TypeError then: passed on, they would only look like one
+// more failed upload.
+int choose_wait(PyObject* deadline, PyObject* timeout, Wait& wait) {
+  RG_TRUTH(bounded, deadline);
+  wait = bounded ? Wait::Deadline : Wait::PerOperation;
+  if (!bounded || PyFloat_Check(timeout) || PyLong_Check(timeout)) return 0;
+  PyErr_Format(PyExc_TypeError,
+               "_post_usage() with deadline=True needs a number as timeout, not %.200s",
+               Py_TYPE(timeout)->tp_name);
+  return -1;
+}
+
+// Encrypt, POST, read the reply; ordinary exceptions are the caller's to handle, the
+// TimeoutError of a deadline that passed among them.
+Ref upload(PyObject* url, PyObject* api_key, PyObject* body, PyObject* timeout, Wait wait) {
   UsageSender sender;
   RG_CHECK_OK(sender.open());
   RG_LET(envelope, sender.seal(body, api_key));
-  Tuple reply = sender.post(url, api_key, envelope.get(), timeout, true, Wait::PerOperation);
+  Tuple reply = sender.post(url, api_key, envelope.get(), timeout, true, wait);
   if (!reply) return failed;
   PyObject* status = reply.at(0);
   RG_LET(data, decoded_object(reply.at(1)));
@@ -58,11 +73,19 @@
 
 }  // namespace
 
-RG_DEF(Function, 16, _post_usage, "_post_usage(sessions, *, timeout, allow_empty=False)",
+RG_DEF(Function, 16, _post_usage,
+       "_post_usage(sessions, *, timeout, allow_empty=False, deadline=False)",
        "POST an encrypted usage payload.\n"
        "\n"
-       "Returns ``(status_code, json_body)`` or ``(None, None)`` when skipped / failed.")
-Ref _post_usage(PyObject* sessions, PyObject* timeout, PyObject* allow_empty) {
+       "Returns ``(status_code, json_body)`` or ``(None, None)`` when skipped / failed.\n"
+       "\n"
+       "``timeout`` limits each network operation, so a server that trickles its reply can\n"
+       "hold the caller for longer. With ``deadline=True`` the POST as a whole is given up\n"
+       "shortly after ``timeout`` seconds, which must then be a number (``TypeError``\n"
+       "otherwise). A request given up this way counts as failed, but may still reach the\n"
+       "server.")
+Ref _post_usage(PyObject* sessions, PyObject* timeout, PyObject* allow_empty,
+                PyObject* deadline) {
   RG_LET(on, call_global(S("_telemetry_on")));
   RG_TRUTH(enabled, on.get());
   if (!enabled) return skipped();
@@ -70,6 +93,10 @@
   RG_TRUTH(has_sessions, sessions);
   RG_TRUTH(allowed, has_sessions ? Py_True : allow_empty);  // `sessions or allow_empty`
   if (!allowed) return skipped();
+
+  // A mistake in the call, so it is raised, and before any lookup is spent on the upload.
+  Wait wait = Wait::PerOperation;
+  RG_CHECK_OK(choose_wait(deadline, timeout, wait));
 
   Ref url, api_key;
   RG_CHECK_OK(resolve_pair(S("_resolve_endpoint"), url, api_key));
@@ -92,7 +119,7 @@
   RG_LET(body, build_usage_body(machine_id.get(), token_id.get(), plan.get(), app_version.get(),
                                   sessions));
 
-  Ref result = upload(url.get(), api_key.get(), body.get(), timeout);
+  Ref result = upload(url.get(), api_key.get(), body.get(), timeout, wait);
   if (result) return result;
   Ref exc = catch_ordinary();
   if (!exc) return failed;  // KeyboardInterrupt, SystemExit: never swallowed
